A pull reply is refused once it nests deeper than 32 levels, although the rest of the program accepts JSON up to `json::maxDepth`. The refusal says the reply is not valid JSON, which is untrue and points nowhere. The pull should accept the same nesting as other parses. A reply beyond that bound should be refused with an error that states the limit and, where known, the list and row.

`PullRowReader::Parser` builds its `basic_parser` from a plain `bj::parse_options{}`, so it takes Boost.JSON's default nesting limit of 32. `core/json.h` says that this default refuses valid answers, and it offers `json::parseOptions()` with a limit of `json::maxDepth`, which is 512. The pull reader therefore applies a stricter rule than `json::parse`, and one deeply nested row fails the whole pull. The user is also misled, because `write()` turns every `error_code` from `write_some` into "the pull reply is not valid JSON."

The first step is to construct the parser from `json::parseOptions()`. Writing 512 into a local options object would also work, but the two limits could then drift apart. The shared options are meant for every parse and `json::parse` refuses anything that is not valid JSON, so comments and trailing commas should still be refused here. The comments that speak of default options have to change with this.

The second step is the message. The parser reports this case as `bj::error::too_deep`, so `write()` can test for it before the general `if (ec)` and leave the wording of the other errors alone. I let the handler compose the text, because it holds `m_list` and `m_id`. Skipping just the offending row, as happens with overlong texts, is not an option: a failed parser cannot resume after the row. The comment above `pullFormatError` says that the parser's own errors are all reported as invalid JSON, so it needs correcting too.

Take a reply whose "products" list holds a row with "id" "p1" followed by a member made of 30 nested arrays. The reply object, the list and the row are three levels, so the total is 33. At present this throws "Unexpected data: the pull reply is not valid JSON."; with the shared options the row is read like any other. With 600 nested arrays the reply is still refused, but the text becomes "Unexpected data: the pull reply nests deeper than 512 levels, in an element of "products" (id "p1")." If the deep member comes before "id", `m_id` is still empty and the message names the list alone. If the nesting sits under a key that is not one of the lists, `m_list` is empty and only the limit is stated. An id longer than `maxIdBytes`, which is 200, is not quoted: it would swamp the message, and cutting it could split a UTF-8 character.

A test should pin a total of exactly 512 levels as accepted and 513 as refused, and check the message with "id" before the deep member, with "id" after it, and with the nesting outside the lists. It should also feed the deep reply in small chunks, since the limit has to hold across calls to `write()`. The exception is still `json::FormatError`, so callers that catch that type need no change. Rows nested deeper than 32 levels now reach the local tables, and it remains to be checked that whatever reads them back also parses with the shared options.

@@ -32,7 +32,8 @@
 constexpr std::array<std::string_view, 3> pullListKeys{"products", "customers", "stockItems"};
 
 // Thrown from inside an event, this passes through the parser to the caller of write(), so its
-// wording survives; errors the parser finds itself are all reported as invalid JSON.
+// wording survives. Of the errors the parser finds itself, write() tells nesting that is too deep
+// apart; the others are all reported as invalid JSON.
 [[noreturn]] void pullFormatError(const std::string &what)
 {
     throw json::FormatError("Unexpected data: " + what);
@@ -269,9 +270,24 @@
         return true;
     }
 
-    // The handler must have these two, but the default parse options do not allow comments.
+    // The handler must have these two, but the parse options do not allow comments.
     bool on_comment_part(bj::string_view, bj::error_code &) { return true; }
     bool on_comment(bj::string_view, bj::error_code &) { return true; }
+
+    // What to say when the parser stops at nesting that is too deep: the limit, and the list and
+    // the row it stopped in, as far as they are known by then.
+    std::string tooDeepText() const
+    {
+        std::string text =
+            "the pull reply nests deeper than " + std::to_string(json::maxDepth) + " levels";
+        if (m_list) {
+            text += ", in an element of \"" + std::string(pullListKeys[size_t(*m_list)]) + "\"";
+            // The "id" may come after the deep member, and a very long one would swamp the message.
+            if (m_id && m_id->size() <= maxIdBytes)
+                text += " (id \"" + *m_id + "\")";
+        }
+        return text + ".";
+    }
 
 private:
     struct Open
@@ -363,11 +379,12 @@
     bool m_tooLong = false;    // the element being read holds a text over the limit
 };
 
-// Defined here so that the header needs no Boost.JSON. The default options mean strict JSON: no
-// comments and no trailing commas.
+// Defined here so that the header needs no Boost.JSON. The options are those of every parse: strict
+// JSON, without comments or trailing commas, nested at most json::maxDepth deep. Boost.JSON's own
+// limit of 32 would refuse valid replies.
 struct PullRowReader::Parser
 {
-    bj::basic_parser<Handler> parser{bj::parse_options{}};
+    bj::basic_parser<Handler> parser{json::parseOptions()};
 };
 
 PullRowReader::PullRowReader() : m_parser(std::make_unique<Parser>()) {}
@@ -398,6 +415,8 @@
     while (!chunk.empty() && !m_parser->parser.done()) {
         bj::error_code ec;
         const size_t used = m_parser->parser.write_some(true, chunk.data(), chunk.size(), ec);
+        if (ec == bj::error::too_deep)
+            pullFormatError(m_parser->parser.handler().tooDeepText());
         if (ec)
             pullFormatError("the pull reply is not valid JSON.");
         chunk.remove_prefix(used);
